The support log can take a whole list of lines in one call, which is meant for an update that touches thousands of files. The log tests only ever write one line per call, so a fault in the list form would go unnoticed. Please cover it: one line per entry, in order, in the usual form, including a list written before the folder is known, an empty list, a log held by another handle, and lists alternating with another writer's single lines. The existing test of the line form should also compare the complete text of its two lines.

Win32Log has two write overloads, one for a single string and one for a vector of strings. The tests call only the first. The base class Log implements the second as a loop over the first, but Win32Log overrides it, so the Windows log has code of its own for a list. It probably joins the entries and appends them together, since the interface speaks of doing it in one go where the log can. Code of that kind can drop a line end, leave the time and process id off later entries, or forget the lines kept before open_in, and the tests would still pass.

The effect of such a fault would be felt in support work. The list form exists for an update's thousands of files, so it carries the part of the log that says which files were touched. If entries ran together or lost their process id, lines of several launchers in one log could no longer be told apart. That is enough reason to test the list form directly and not to trust that it behaves like the single form.

The form of a line is currently checked inside the first test, with a regex named prefix that is local to it. The new tests need the same check, and they also need the text that follows the process id. I therefore move the regex into a helper, text_of, which expects the whole line to match and returns the captured text. The regex is the same except for a capture group around the final .* part. It can be static, because the process id does not change during the run.

With that helper the first test can be stricter at no cost. Today it looks for "] before the folder is known" with find, which accepts anything after those words. Take the line "2024-05-06 07:08:09.123 [4321] before the folder is known twice" in a process whose id is 4321. It matches prefix and contains the searched string, so the present checks pass. With text_of the result is "before the folder is known twice", which is not equal to the expected text, so the new check fails. The correct line passes under both. The second line, with its spelled-out UTF-8 bytes, gets the same comparison, and both lines still have to match the full form.

The main new test writes in a fixed sequence: a list of two entries before open_in, the line "before", a list of 3000 entries, an empty list, and the line "after". The expected texts are built alongside the entries, which gives 3004 lines. Comparing position by position pins down the count, the order and the form at once. If the early list came out after "before", or as one joined line, the test would fail. I choose 3000 because the interface speaks of thousands, and a list of two or three entries would not exercise a large append.

The empty list deserves its place in that sequence. The loop in the base class writes nothing for it, so the override should write nothing either. An implementation that always adds a line end or a time stamp would leave an extra line between "entry 2999" and "after", and the size check would catch it.

One detail of C++ matters when writing these calls. Passing a bare braced pair of wide literals to write is a trap, because std::wstring also has a constructor that takes two iterators, and two pointers fit it. I name std::vector<std::wstring> explicitly at every such call, so the list overload is certainly the one under test.

The test of a log held without sharing writes "early", calls open_in and writes "late", and then expects an empty path. Adding a list on each side of open_in sends the list form through the same situation, for both sizes in that loop. The checks there need no change: path() must still be empty and the held file must still have its old contents.

The remaining case is a list written between another writer's lines. Two logs open the same folder and take turns: the first writes a list of two entries, the second a single line. Everything runs on one thread, so the order is fixed and each position can be computed. In the round where i is 1, the lines at positions 3, 4 and 5 must be "list 2", "list 3" and "single 1". If the list form wrote at a remembered position and not at the current end of the file, it would overwrite the other log's line, and the count of 600 or one of the texts would be wrong.

I do not assert that a list stays unbroken when several processes write at the same moment. The interface only promises one go where the log can, and the class comment promises whole lines, so such a check would demand more than is stated. The time stamps of entries in one list are left open for the same reason: each must have the right form, but whether they share one time is the log's own choice.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// The text of a line, after its time and process id; a line of another form fails the check.
+// The number in brackets must be this process's own id, which is how lines of several launchers
+// in one log are told apart.
+std::string text_of(const std::string& line) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
+                                 std::to_string(GetCurrentProcessId()) + R"(\] (.*))");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+    return match[1];
+}
+
 TEST(Win32Log, WritesUtf8LinesInTheSettingsFolderEarlyLinesIncluded) {
     TempFolder folder;
     {
@@ -48,15 +59,37 @@
     EXPECT_NE(bytes->substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark";
     const auto lines = lines_of(*bytes);
     ASSERT_EQ(lines.size(), 2u);
-    // Local to this process: the number in brackets must be its own process id, which is how lines
-    // of several launchers in one log are told apart.
-    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
-                            std::to_string(GetCurrentProcessId()) + R"(\] .*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, prefix)) << line;
-    EXPECT_NE(lines[0].find("] before the folder is known"), std::string::npos);
+    EXPECT_EQ(text_of(lines[0]), "before the folder is known");
     // The expected bytes are spelled out so that the source file's encoding plays no part: U+03A9
     // becomes CE A9, for example.
-    EXPECT_NE(lines[1].find("] \xCE\xA9mega \xC2\xA9 \xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(text_of(lines[1]), "\xCE\xA9mega \xC2\xA9 \xE4\xB8\xAD");
+}
+
+TEST(Win32Log, WritesAListAsOneLineForEachEntry) {
+    TempFolder folder;
+    std::vector<std::wstring> entries;
+    std::vector<std::string> expected{"early a", "early b", "before"};
+    // Thousands, as an update of that many files hands over in one call.
+    for (int k = 0; k < 3000; ++k) {
+        entries.push_back(L"entry " + std::to_wstring(k));
+        expected.push_back("entry " + std::to_string(k));
+    }
+    expected.push_back("after");
+    {
+        Win32Log log;
+        // Kept until open_in, as a single early line is.
+        log.write(std::vector<std::wstring>{L"early a", L"early b"});
+        log.open_in(folder.path());
+        log.write(L"before");
+        log.write(entries);
+        log.write(std::vector<std::wstring>{});  // no entry, no line
+        log.write(L"after");
+    }
+    const auto bytes = read_bytes(folder / L"Korvel.log");
+    ASSERT_TRUE(bytes);
+    const auto lines = lines_of(*bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(text_of(lines[k]), expected[k]);
 }
 
 TEST(Win32Log, UsesTheTemporaryFolderWhenTheSettingsFolderIsNoFolder) {
@@ -121,8 +154,10 @@
             ASSERT_TRUE(held);
             Win32Log log;
             log.write(L"early");
+            log.write(std::vector<std::wstring>{L"early a", L"early b"});
             log.open_in(folder.path());
             log.write(L"late");
+            log.write(std::vector<std::wstring>{L"late a", L"late b"});
             // An empty path means that no log is open; a locked file does not send the lines to
             // the temporary folder.
             EXPECT_EQ(log.path(), L"");
@@ -163,6 +198,28 @@
         }
     }
     EXPECT_EQ(firsts, 500);
+}
+
+TEST(Win32Log, ListsAndAnotherWritersLinesFollowEachOther) {
+    TempFolder folder;
+    Win32Log lists, singles;
+    lists.open_in(folder.path());
+    singles.open_in(folder.path());
+    for (int i = 0; i < 200; ++i) {
+        lists.write(std::vector<std::wstring>{L"list " + std::to_wstring(2 * i),
+                                              L"list " + std::to_wstring(2 * i + 1)});
+        singles.write(L"single " + std::to_wstring(i));
+    }
+    const auto bytes = read_bytes(folder / L"Korvel.log");
+    ASSERT_TRUE(bytes);
+    const auto lines = lines_of(*bytes);
+    ASSERT_EQ(lines.size(), 600u);
+    // Each round gave three lines: the two entries of the list, then the single line.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t round = k / 3, place = k % 3;
+        EXPECT_EQ(text_of(lines[k]), place == 2 ? "single " + std::to_string(round)
+                                                : "list " + std::to_string(2 * round + place));
+    }
 }
 
 // A launcher still running keeps its log: another one that finds it grown past the bound
